The player's help states some facts about its options by hand, although the code already holds them. The usage line repeats the name and value of every option in the table. The help of --audio-offset spells out its range, and the help of --scale spells out its default. If an option, the offset bound or the default scale changes, --help keeps printing the old text and nothing notices. The usage line, the offset range and the default scale should follow from what the program really uses. What --help prints today should stay the same.

show_program describes each option in a table entry with its name, the name of its value, its help text and the function that takes the value. The usage line is a separate string literal that lists the same options again, from [--window [WxH]] to [--data DIR]. Nothing connects the two. An option that is added, renamed or moved in p.options needs a second correction in that literal, and a forgotten one still compiles and runs.

Two help texts have the same weakness with numbers. The --audio-offset entry passes -largest_audio_offset_ms and largest_audio_offset_ms to take_int, while the text above that call says "-2000 to 2000" in plain digits. The --scale entry says "default 1", but the default is really the initial value of scale in show_options. Both texts are right today only because someone typed the same number twice.

The table already holds everything the usage line needs. An option_spec has a name, a value that is null when the option takes none, and value_optional. So usage_text walks the options in order and writes one bracketed group for each. Only the closing [GLUT options] is not in the table, because glutInit reads those options itself, so that part stays a literal at the end of the function. I considered generating the usage inside the shared command-line reader, but program_spec carries usage as a field that the other tools probably fill by hand with their own layouts. Writing it here keeps the change within the player.

Three entries show the forms that have to come out right. --mute has a null value and gives "[--mute] ". --start has the value T and gives "[--start T] ". --window has the value WxH and may stand alone, so it gives "[--window [WxH]] " with the inner brackets. With the table as it is, the joined result should equal the present literal, including the final newline. The --data group comes from data_folder_option, whose name and value are probably "--data" and "DIR", as its header describes it; that is the one group I still have to check against the printed help.

For the offset, suppose largest_audio_offset_ms is raised to 3000. Under the present lines take_int accepts 3000, yet the help still says "-2000 to 2000", so a user with a slow headset never learns that the larger value works. Under the new lines audio_offset_text builds the range from the constant and prints "-3000 to 3000". With the constant at 2000 it gives the same three lines as now, with the line breaks in the same places.

The default scale has a small trap. In show_options a scale of 0 stands for the largest frame that fits, which the user types as auto. If that ever became the default, printing the bare number would give "default 0", a value that is outside the 1 to 4 named just before it. scale_text therefore prints "auto" for 0 and the number otherwise, so today's value still gives "default 1". The "1 to 4" stays as written, because that limit belongs to take_scale and its header offers no constant for it.

Lifetime needs care, because option_spec and program_spec hold const char pointers and not strings. Taking c_str from a temporary would leave the returned spec with dangling pointers. The function already solves this for more with a static string, and I use the same approach for the usage and the two help texts. That is sound because none of them depends on o or name: the scale default is read from a fresh show_options and not from the caller's object, which may already have been changed. The table's names and values are the same on every call as well.

Order matters too. usage_text has to run after p.options has been filled, otherwise the usage would be just "[GLUT options]". So p starts with an empty usage and receives the real one at the end, beside more. The two help strings go the other way: they must exist before the table, since its entries take their pointers. The comment about static storage now has to speak of more than one pointer, and the comment at the top should say where the usage line comes from.

Parsing is untouched, since the functions that take the values for these two options stay as they are, and parse_options callers get the same results. A test should compare show_program's usage with the full line expected today, because that covers all three bracket forms and the order at once. It should also look for the offset range built from largest_audio_offset_ms and for "default 1" in the help. Calling show_program twice with different names and checking both specs afterwards would pin down that the pointers stay valid.

@@ -1,6 +1,7 @@
 /*
  * Describes the command line as a table of options, each with its help text and a small function
- * that stores the value in the caller's show_options. show_program builds the table, and
+ * that stores the value in the caller's show_options. The usage line is written from the table,
+ * so an option is added, renamed or moved there alone. show_program builds the table, and
  * parse_options hands it with argv to the shared reader. The options' functions return a text:
  * empty when there is nothing to report. An option that is not given leaves its field's default.
  */
@@ -21,12 +22,48 @@
     return out;
 }
 
+// The usage line: every option in the table's order, as [--mute], [--start T], or
+// [--window [WxH]] where the value may be left out. GLUT's own options are in no table here, so
+// they close the line as one item.
+static std::string usage_text(const std::vector<option_spec> &options) {
+    std::string out;
+    for (const option_spec &option : options) {
+        out += std::string("[") + option.name;
+        if (option.value && option.value_optional)
+            out += std::string(" [") + option.value + "]";
+        else if (option.value)
+            out += std::string(" ") + option.value;
+        out += "] ";
+    }
+    return out + "[GLUT options]\n";
+}
+
+// The help of --audio-offset, with the range that its value is held to.
+static std::string audio_offset_text() {
+    const std::string largest = std::to_string(largest_audio_offset_ms);
+    return "the picture MS milliseconds later than the sound (-" + largest + " to " + largest + ";\n"
+           "negative: earlier), for sound that is heard late, as through a\n"
+           "Bluetooth headset (try 150 to 250)";
+}
+
+// The help of --scale, with the default that show_options starts with.
+static std::string scale_text() {
+    const int scale = show_options().scale;
+    // 0 stands for the largest that fits, which the command line calls auto.
+    const std::string standard = scale ? std::to_string(scale) : "auto";
+    return "draws the frame at N times 640 x 480 (1 to 4, default " + standard + "), sharper on a\n"
+           "large screen; auto: the largest N whose frame fits the screen or window";
+}
+
 // The options' functions keep the pointer o, so the show_options must outlive the returned spec.
 program_spec show_program(show_options *o, const char *name) {
     program_spec p = {name,
-                      "[--window [WxH]] [--start T] [--mute] [--audio-offset MS] [--scale N] [--no-vsync] [--data DIR] [GLUT options]\n",
+                      "",  // written from the table once that is filled
                       "Plays the show full screen with its music, from the start to the end.\n",
                       {}};
+    // Static, as the texts after the table are: the options keep pointers into them.
+    static const std::string audio_offset_help = audio_offset_text();
+    static const std::string scale_help = scale_text();
     p.options = {
         {"--window", "WxH",
          "in a window of W x H pixels that can be resized (default: the\n"
@@ -48,15 +85,12 @@
              return "";
          }},
         {"--audio-offset", "MS",
-         "the picture MS milliseconds later than the sound (-2000 to 2000;\n"
-         "negative: earlier), for sound that is heard late, as through a\n"
-         "Bluetooth headset (try 150 to 250)",
+         audio_offset_help.c_str(),
          [o](const char *v) {
              return take_int(v, -largest_audio_offset_ms, largest_audio_offset_ms, &o->audio_offset_ms);
          }},
         {"--scale", "N",
-         "draws the frame at N times 640 x 480 (1 to 4, default 1), sharper on a\n"
-         "large screen; auto: the largest N whose frame fits the screen or window",
+         scale_help.c_str(),
          [o](const char *v) { return take_scale(v, true, &o->scale); }},
         {"--no-vsync", nullptr,
          "frames as fast as they are drawn, not paced to the screen's refresh\n"
@@ -67,8 +101,10 @@
          }},
         data_folder_option(),
     };
-    // Static, so the pointer taken from c_str below stays valid after the return; the text depends
-    // on neither o nor name, so one copy serves every call.
+    // Static, so the pointers taken from c_str below stay valid after the return; the texts depend
+    // on neither o nor name, so one copy of each serves every call.
+    static const std::string usage = usage_text(p.options);
+    p.usage = usage.c_str();
     static const std::string more = std::string("GLUT's own options (-display NAME, -geometry, -sync, ...) are passed on to GLUT.\n"
                                                 "Keys while it plays:\n") +
                                     indented(key_help_text);
